The Mach-O reader is documented to accept universal files with either a 32-bit or a 64-bit fat header. Our test helper that builds universal files can only write the 32-bit kind, and the helper that runs the whole reader always takes slice 0. We want tests that read well-formed universal files of both kinds and check each slice's bytes, signature position and code directory. We also want a 64-bit offset or size that exceeds 32 bits to be refused. Otherwise a reader that confuses slices or drops upper halves could go unnoticed. Existing tests keep their expectations.

The reader's header says that `macho::parse` takes a thin file or a universal file with a 32- or 64-bit fat header. The helper `universal` in these tests covers only half of that. It always writes the magic 0xcafebabe, and each entry it writes consists of five 32-bit words: CPU type, subtype, offset, size and alignment. No call to this helper can produce a well-formed file with the 64-bit table, so the success path for that format cannot be exercised through it.

The second limit is in `read_all`. It goes through the steps that verification takes, but it asks for `file->slice(0)` and offers no other choice. A file with two slices can be built, yet this helper never reaches the second one. A mistake in stepping from one table entry to the next would not show in slice 0, because the first entry sits right after the 8-byte header in both formats.

That matters most for the 64-bit table, because its entries have a different stride and different field positions. A 64-bit entry takes 32 bytes: CPU type, subtype, two words of offset, two words of size, alignment and a reserved word. If a reader used the 20-byte stride there, the first entry could still look right while the second would be read from the middle of the first.

I extend `universal` rather than write a second builder. The rounding of offsets to 4 KiB and the filling of gaps are the same for both formats, and a copy would have to be kept in step. Only the magic and the entry depend on the width. A third parameter of the small enum type `FatTable`, defaulting to `bits32`, keeps every present call compiling and producing the same bytes. I prefer an enum to a bool because `universal(images, {}, true)` says nothing at the call site.

For the wide entry I keep using `be_words` and write each 64-bit field as an upper word of 0 followed by the lower word. The files built here are tiny, so the upper halves are really zero, and a separate 64-bit writer would serve no other purpose. The comment about the room before the first slice has to change as well. With 20-byte entries 204 slices fit into the first page, and with 32-byte entries it is 127, since 8 + 127 * 32 is 4072 and one more entry would pass 4096.

As an example, take two images. Under the present lines the table ends at byte 48, which is 8 bytes of header plus two entries of 20. The first slice lies at 0x1000, and its entry holds the words 0x01000007, 3, 0x1000, the size and 12. With `FatTable::bits64` the magic becomes 0xcafebabf and the table ends at byte 72. The first entry then holds 0x01000007, 3, 0, 0x1000, 0, the size, 12 and 0. The slices themselves stay at the same offsets, because the first one still starts a page in.

`read_all` gets an `index` parameter that defaults to 0, so a caller that passes only the bytes still reads the first slice. Its comment speaks of the x86-64 slice, which would no longer describe what the function does, so it now refers to the slice at `index`. I pass the index through `file->slice` instead of indexing the vector, because that keeps an index past the end an error value.

The new test for well-formed files needs two images that can be told apart. Putting the same image in twice would let a reader that returns slice 0 for every index pass. The second image is therefore one page longer, 0x3000 bytes of code instead of 0x2000, and it is signed without a signer. According to the fixtures that gives an ad-hoc signature, which still has a code directory, and this is all that `read_all` requires. The expected code limit and digest count then follow from the slice index: 0x2000 and 2 for the first, 0x3000 and 3 for the second.

For each slice I compare the whole byte range with the image that went in. That pins down both offset and size without repeating the rounding arithmetic in the test. The signature offset is worth its own check, because the reader documents it as a position in the slice's bytes and not in the file. For the first slice it has to be 0x2000, although the signature lies at 0x3000 in the universal file.

Lifetime needs some care. The reader's values borrow from the bytes they were read from, so the universal file must be a named variable that lives as long as the slices and the code directories are used. Passing the result of `universal` straight into `parse` would leave the slice views dangling as soon as the statement ends, and comparing their contents would be undefined behaviour.

The upper halves need a separate test, because a well-formed small file has zeros there and a reader that ignores them would pass. With one slice the upper word of the offset is at byte 16 and that of the size is at byte 24. Setting the word at 16 to 1 turns the offset 0x1000 into 0x100001000, far beyond the file. A reader that keeps only the lower word would see 0x1000 again and accept the file, so the test demands that `parse` fails. The same holds for the size. I first assert that the untouched file parses, so that a refusal can only come from the changed word.

I do not compare the error text in that test. The question there is whether the full value is used, and a failure answers it. Running the well-formed test over both widths also tightens the 32-bit case, and a `SCOPED_TRACE` with the table's width makes a failure easy to place. The reader needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -62,21 +62,29 @@
   return size;
 }
 
+// How wide the offsets and sizes in a universal file's slice table are.
+enum class FatTable { bits32, bits64 };
+
 // A universal file whose slices are `images`, each at a 4 KiB boundary.
-ByteVector universal(const std::vector<ByteVector>& images, std::vector<std::uint32_t> cpu_types = {}) {
-  ByteVector out = be_words({0xcafebabe, static_cast<std::uint32_t>(images.size())});
+ByteVector universal(const std::vector<ByteVector>& images, std::vector<std::uint32_t> cpu_types = {},
+                     FatTable table = FatTable::bits32) {
+  const bool wide = table == FatTable::bits64;
+  ByteVector out = be_words({wide ? 0xcafebabf : 0xcafebabe, static_cast<std::uint32_t>(images.size())});
   // The first slice starts one page in, which leaves room for the table: 8 bytes of header and 20
-  // for each entry, so up to 204 slices fit.
+  // for each entry, so up to 204 slices fit. Entries of the 64-bit table take 32 bytes, so there
+  // it is up to 127.
   std::size_t offset = 0x1000;
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A slice without a given type is entered as x86-64, whatever its own header says. The damage
     // test uses this freedom to make the two disagree.
     const auto cpu = i < cpu_types.size() ? cpu_types[i] : macho::kCpuTypeX86_64;
+    const auto start = static_cast<std::uint32_t>(offset);
+    const auto size = static_cast<std::uint32_t>(images[i].size());
     // One table entry: CPU type, subtype, offset, size, and the alignment as a power of two, 2^12
-    // = 4096.
-    const auto entry = be_words(
-        {cpu, 3, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(images[i].size()), 12});
+    // = 4096. In the 64-bit table offset and size take two words each, the upper one first, and a
+    // reserved word ends the entry.
+    const auto entry = wide ? be_words({cpu, 3, 0, start, 0, size, 12, 0}) : be_words({cpu, 3, start, size, 12});
     out.insert(out.end(), entry.begin(), entry.end());
     offsets.push_back(offset);
     // Rounds the end up to the next boundary: 0x2345 bytes at 0x1000 end at 0x3345, and the next
@@ -93,11 +101,12 @@
   return out;
 }
 
-// Every reader step that verification takes, on the x86-64 slice; the first error's text.
-std::expected<macho::CodeDirectory, std::string> read_all(const ByteVector& bytes) {
+// Every reader step that verification takes, on the slice at `index`; the first error's text. The
+// code directory is a view into `bytes`.
+std::expected<macho::CodeDirectory, std::string> read_all(const ByteVector& bytes, std::size_t index = 0) {
   auto file = macho::parse(bytes);
   if (!file) return std::unexpected(file.error().message);
-  auto slice = file->slice(0);
+  auto slice = file->slice(index);
   if (!slice) return std::unexpected(slice.error().message);
   auto signature = macho::code_signature(**slice);
   if (!signature) return std::unexpected(signature.error().message);
@@ -148,6 +157,47 @@
   // Slices count from 0, so 2 is the first index past the end and must give an error value instead
   // of reading on.
   EXPECT_EQ(fat->slice(2).error().message, "slice 2 does not exist; the file has 2");
+}
+
+TEST(MachOReader, ReadsEverySliceOfBothUniversalTables) {
+  // The second image has one code page more and an ad-hoc signature, so a reader that mixes up
+  // the slices can't pass.
+  const std::vector<ByteVector> images = {signed_image(),
+                                          testing::sign(testing::synthetic_image(kCodeSize + 0x1000), {})};
+  for (const auto table : {FatTable::bits32, FatTable::bits64}) {
+    SCOPED_TRACE(table == FatTable::bits64 ? "64-bit table" : "32-bit table");
+    // Kept in a variable, because the slices and code directories below are views into it.
+    const auto bytes = universal(images, {}, table);
+    const auto file = macho::parse(bytes);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_TRUE(file->universal);
+    ASSERT_EQ(file->slice_count(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::size_t code_size = kCodeSize + i * 0x1000;
+      const auto& slice = file->slices[i];
+      EXPECT_EQ(slice.cpu_type, macho::kCpuTypeX86_64);
+      EXPECT_TRUE(std::ranges::equal(slice.bytes, images[i])) << "slice " << i;
+      // Counted from the start of the slice, not of the universal file.
+      EXPECT_EQ(slice.signature_offset, code_size);
+      const auto directory = read_all(bytes, i);
+      ASSERT_TRUE(directory) << directory.error();
+      EXPECT_EQ(directory->code_limit, code_size);
+      EXPECT_EQ(directory->code_digest_count, 2 + i);
+    }
+  }
+}
+
+TEST(MachOReader, UniversalTableKeepsUpperHalves) {
+  const auto intact = universal({signed_image()}, {}, FatTable::bits64);
+  const auto file = macho::parse(intact);
+  ASSERT_TRUE(file) << file.error().message;
+  // The only entry starts at 8, so the upper half of its offset is at 16 and that of its size at
+  // 24. The lower halves stay valid: a reader that looked at them alone would accept the file.
+  for (const std::size_t upper_half : {16u, 24u}) {
+    ByteVector bytes = intact;
+    put_be32(bytes, upper_half, 1);
+    EXPECT_FALSE(macho::parse(bytes)) << "upper half at " << upper_half;
+  }
 }
 
 TEST(MachOReader, PageDigestCounts) {
